On the Group/Channel page, adding or deleting a program from the lists needs the popup menu. Let plain Insert and Delete do the same in whichever list has the focus, without Delete acting when no row is selected, a drag is running or the key is held down.

The event filter on the two list widgets already gives the keyboard some work, such as Ctrl+Up and Ctrl+Down for reordering, but Insert and Delete have no branch of their own. They end in the final call to QWidget::eventFilter, which runs no command. The commands themselves exist: the popup menu's items carry command ids, and RunCommand maps them to the page's commands. What is missing is only a route from the keys to RunCommand.

I extend the filter rather than put shortcuts on the menu's actions. A shortcut on an action could become ambiguous with one the main window may define, and it would not say which list is meant. The filter knows this from watched, so it can call ActivateList before RunCommand. ActivateList makes that list the active one and its selected row the current one, even when no selection changed, which is just what a key press needs. The check goes last, after the existing handling, so the context menu, Escape and reordering keep their precedence.

Delete is destructive, so I limit it. With no selected row it falls through as it does today, and so does either key while logic_->dragging is true. Auto-repeat is ignored, because a held Delete would otherwise remove one program after another. Only NoModifier or KeypadModifier is accepted, so the keypad's keys work while Shift+Delete and Ctrl+Insert keep their present path.

With a row selected in channelList, Delete runs nothing at present; afterwards it activates kChannelList and runs cmd::kDeleteProgram. Insert in an empty favoriteList activates kFavoriteList and runs cmd::kAddProgram, since adding needs no selection. A test should send both keys to both lists, then check that Delete without a selection, an auto-repeated Delete and Delete during a drag leave the database alone. The opening comment should mention the keys too.

@@ -3,7 +3,8 @@
  * and gives them to Page2Logic, then connects combo, list and button signals to the logic's
  * handlers. Both list widgets are watched through an event filter, which routes context menus,
  * favourite-list mouse handling, drag cancelling and Ctrl+Up/Down reordering to the logic. The
- * popup menu's items carry command ids, which RunCommand maps to the page's commands.
+ * popup menu's items carry command ids, which RunCommand maps to the page's commands. Insert and
+ * Delete in either list run the same commands from the keyboard.
  */
 #include "ui/pages/CPage2.h"
 
@@ -158,6 +159,22 @@
             }
         }
     }
+    // Insert and Delete run the menu's commands on the list that has the focus. A held key does
+    // not repeat them, and Delete needs a selected row.
+    if ((watched == channels || watched == favorites) && event->type() == QEvent::KeyPress &&
+        !logic_->dragging) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto* list = static_cast<QListWidget*>(watched);
+        const bool plain = key->modifiers() == Qt::NoModifier ||
+                           key->modifiers() == Qt::KeypadModifier;
+        const bool add = key->key() == Qt::Key_Insert;
+        const bool remove = key->key() == Qt::Key_Delete && !list->selectedItems().isEmpty();
+        if (plain && !key->isAutoRepeat() && (add || remove)) {
+            logic_->ActivateList(watched == channels ? Page2Logic::kChannelList
+                                                     : Page2Logic::kFavoriteList);
+            return RunCommand(add ? cmd::kAddProgram : cmd::kDeleteProgram);
+        }
+    }
     // Events not handled above go to QWidget's default filter.
     return QWidget::eventFilter(watched, event);
 }
